Close to a pole, the ionosphere model gives results that depend on an arbitrary longitude. At 90 degrees, every longitude names the same place, yet foE, foF2, M(3000)F2 and the height ratio change with it, because the local hour and the longitude enter the maps at full strength. A path that crosses the pole therefore sees a jump. For a given month, hour, sunspot number and magnetic field, the four parameters should agree at the pole for all longitudes and approach that value smoothly. Latitudes below 88 degrees must keep their present results, and the reported local time stays as it is.

The constructor multiplies each F2 term by a longitude harmonic and files it under an hour harmonic, and `At` later multiplies by the harmonics of the local hour. The solar maps have no longitude factor, but the last two entries of `days` are `cosine` and `sine` of the hour angle, so `foe_` and `height_ratio_` also carry direct hour terms. None of these factors takes account of how close the position is to a pole.

That is wrong at the pole, where longitude is undefined and so is the local hour derived from it. The zenith angle has no such problem: its amplitude is the product of the cosines of latitude and declination, so its hourly swing vanishes there. The bare harmonics have no such factor. Nothing makes the coefficients of a fitted map cancel exactly at that point, so two positions that are physically the same generally get different states. On a great circle that passes over the pole, the longitude turns by half a circle within a very short distance, and the state jumps with it.

An example is latitude pi/2 at 12 UTC with longitudes 0 and pi. The mean local times are 12 and 0, so `cosine` in `days` is -1 for the first position and 1 for the second. Today the unclamped foE sum therefore differs by twice `foe_[4]`, and the first longitude harmonic likewise changes from 1 to -1 in the F2 terms. With the fade, the weight at that latitude is cos(pi/2) / sin(2 degrees), which is about 2e-15 in double precision. Both contributions are then rounding noise, and the two positions agree.

The weight I want is the cosine of latitude divided by the sine of 2 degrees, clamped to 0 to 1. The cosine of latitude is the sine of the distance from the pole, so the weight falls almost linearly inside the last 2 degrees and reaches zero at the pole. At 89 degrees it is about 0.5. At 80 degrees the quotient is far above 1, so the weight is exactly 1.0, and multiplying by it leaves every sum bit for bit as it was. The lower clamp covers a latitude that rounding pushes slightly past pi/2, where the cosine would turn negative.

Replacing the longitude with a fixed one above some latitude would be simpler, but it would only move the jump to the edge of that cap. Fading over a much wider cap would give a gentler slope, but it would also alter results for many more polar paths. Two degrees, roughly 220 km, is a judgement: it removes the discontinuity and keeps the affected area small.

The fade belongs in the constructor, because latitude does not change with the hour. That way the class needs no new member and `At` does no extra arithmetic. I scale the longitude harmonics from index 1 on before the F2 maps are folded, and the hour rows from index 1 on afterwards. Index 0 is the constant in both cases and stays at full strength. A term that varies with both longitude and hour is faded twice, so at 89 degrees it keeps about a quarter. That is harmless, since it still goes continuously to zero.

For the solar maps, the constructor must know where the hour harmonics begin in `days`, an ordering that so far exists only in `At`. I give that index a name, explain it beside the array and tie it to `kDays` with a `static_assert`. The assertion catches a change in the number of entries, although not a reordering, so the comment still matters. The entries for sunlight and zenith must not be faded, because they are well defined at the pole.

A test should build two objects at latitude pi/2 with different longitudes and the same `MagneticField`, then compare the four parameters within a small tolerance at several hours. Sharing the field matters: `MagneticFieldAt` treats latitudes beyond 89.9 degrees as 89.9, so its modified dip may still vary slightly with longitude, and I leave that input alone. `local_time` should not be compared, because it continues to follow the given longitude. A second test can pin a position at a lower latitude to its present values.

@@ -57,6 +57,23 @@
           Square(declination_factor)};
 }
 
+/// Index of the first day function that is a harmonic of the local hour itself. Those before it
+/// depend on the hour through the sun's zenith angle alone.
+constexpr std::size_t kFirstHourDay = 4;
+
+/// Weight of the harmonics of longitude and of the local hour. Neither angle is defined at a pole,
+/// so the weight falls from 1 at 2 degrees from the pole to 0 at the pole itself: 89 degrees of
+/// latitude give about 0.5.
+double PolarWeight(double latitude) {
+  return std::clamp(std::cos(latitude) / std::sin(Radians(2.0)), 0.0, 1.0);
+}
+
+/// Multiplies the values from index `first` on by `weight`.
+template <std::size_t N>
+void ScaleFrom(std::size_t first, double weight, std::array<double, N>& values) {
+  for (std::size_t i = first; i < N; ++i) values[i] *= weight;
+}
+
 /// A smooth step from night (0) to day (1).
 double Daylight(double steepness, double cosine_of_zenith) {
   return 1.0 / (1.0 + std::exp(-steepness * cosine_of_zenith));
@@ -99,7 +116,11 @@
   least_foe_ = 0.36 * std::sqrt(1.0 + 0.98 * activity);
 
   const auto season = SecondHarmonics(2.0 * std::numbers::pi * (month - 1) / 12.0);
-  const auto longitude = SecondHarmonics(position.longitude);
+  // All longitudes meet at a pole, so what varies with longitude or with the local hour has to
+  // vanish there. Farther than 2 degrees from the poles the weight is 1 and changes nothing.
+  const double polar_weight = PolarWeight(position.latitude);
+  auto longitude = SecondHarmonics(position.longitude);
+  ScaleFrom(1, polar_weight, longitude);
   const auto dip = DipFunctions(field.modified_dip, position.latitude);
   const std::array<double, 2> centred_activity = {1.0, activity - 0.85};
   // Each map term picks one function from each basis by index and adds its product to one cell of
@@ -109,6 +130,8 @@
       sums[term.time][term.zenith] += term.coefficient * season[term.season] * dip[term.dip] *
                                       centred_activity[term.activity] * longitude[term.longitude];
     }
+    // Row 0 belongs to the constant; the other rows belong to harmonics of the local hour.
+    for (std::size_t t = 1; t < sums.size(); ++t) ScaleFrom(0, polar_weight, sums[t]);
   };
   fold_f2(kF2Map, log_f2_);
   fold_f2(kM3000Map, m3000_);
@@ -119,6 +142,8 @@
       sums[term.day] +=
           term.coefficient * (term.activity == 1 ? activity : 1.0) * latitude[term.latitude];
     }
+    // The zenith functions are well defined at a pole and keep their full weight.
+    ScaleFrom(kFirstHourDay, polar_weight, sums);
   };
   fold_solar(kFoEMap, foe_);
   fold_solar(kHeightRatioMap, height_ratio_);
@@ -153,6 +178,9 @@
   // A smooth form of the root of max(zenith, 0): a zenith cosine of 0.5 gives about 0.71 and -0.5
   // gives about 0.05, so the value stays slightly positive at night.
   const double sunlight = std::sqrt(std::log1p(std::exp(8.0 * zenith)) / 8.0);
+  // The two harmonics of the hour come last, from kFirstHourDay on: the constructor has faded
+  // their sums near the poles.
+  static_assert(kFirstHourDay + 2 == kDays);
   const std::array<double, kDays> days = {1.0, sunlight, zenith, zenith * zenith, cosine, sine};
   // The day sums are applied as a dot product, and the result never drops below the night floor.
   state.foe = std::max(Product(foe_, days), least_foe_);
